RoadRibbon treats a circuit like an open road. When the centre path returns to its first point, the two ends are still cut square to their own single segment, so the strip shows a notch on the outside of the join and overlaps itself on the inside.

A path of at least three distinct points that comes back to its start, give or take rounding, should join there like any other bend, with matching edges and normals. Paths that double back sharply at the start should keep their square ends, open paths should be unchanged, and v should still run in units of the width.

RoadRibbon builds one cross-section per kept centre point and joins neighbouring sections with quads. At an interior point the tangent spans both neighbours, so the cross-section lies between the two segment directions and the quads on either side share it. At the first and last point, std::min(i + 1, points.size() - 1) and the i == 0 test fall back to the single neighbour. That is right for a road that stops, but wrong for one that comes back to where it began.

On a circuit, the first and last points are the same place, yet each gets a section that knows about only one of the two segments meeting there. Unless the road happens to be straight at that spot, the two sections point in different directions. The strip then gapes on the outside of the bend and covers itself on the inside, while the other corners of the same path are joined properly.

A square makes this concrete. Take the points (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0) and width 4. At the start the tangent is (0,0,1) and right is (1,0,0), so the first two vertices are (-2,0,0) and (2,0,0). At the end the tangent is (-1,0,0) and right is (0,0,1), which gives (0,0,-2) and (0,0,2). The two ends stand at ninety degrees to each other, and the triangle outside the corner has no surface.

If the join is treated like any other bend, its neighbours are (0,0,10) and (10,0,0). The tangent becomes roughly (-0.707,0,0.707) and right becomes (0.707,0,0.707). Both the first and the last section then sit at about (-1.414,0,-1.414) and (1.414,0,1.414), so the edges meet. This is the same construction that the interior corners already use, so the join does not look different from the rest of the road.

The builder has to recognise a loop from the points alone. RoadRibbon takes a path and a width, and a flag in its signature would need a change to the declaration as well. Detection also means that existing callers with circuits get the repair without doing anything. The road surface builder passes a centre path and a width straight through, so it needs no change either way.

Exact equality is too strict for the detection. A circle computed in single precision with sin and cos does not return exactly to its start: at radius 100 the last point misses by about 1.7e-5, which is already more than the 1e-6 used for dropping repeated points. I therefore measure the gap against the width and accept up to a thousandth of it, which is 0.004 for a road 4 wide. That is far above such rounding and too small to be a gap that somebody leaves on purpose. Once the path counts as a loop, I move the last point exactly onto the first, so the edge vertices agree to the bit.

Meeting ends are not enough, though. A path A, B, A goes out and returns, and the neighbours at its join are the same point, so the tangent would be zero. Requiring at least four kept points, the last of which repeats the first, excludes that case. A longer out-and-back path such as A, B, C, B, A still passes the count, so I also compare the arriving and leaving directions at the join.

If the dot product of those two unit directions is below -0.7, a turn of more than about 134 degrees, the path keeps its two square ends. This covers the exact double-back, whose dot product is -1. It also covers a teardrop road that leaves a junction and returns to it almost head-on, where one shared section would lie nearly along the road and pinch it. An equilateral triangle turns by 120 degrees at each corner, which gives -0.5, so it still counts as a loop. The same test protects a straight path so short that its ends lie within the tolerance, because its return direction opposes its leaving direction.

Vertical steps need some care. A section without a horizontal direction reuses the previous right vector, and the first section starts from Vector3::right(). If a loop starts at a point where the tangent is vertical, the first section would take that default while the last one inherits a direction from the road before it, and the two would disagree again. For a loop I therefore search backwards for the last usable right vector and start with it. The last section arrives at the same vector by the ordinary carrying, so the two ends match here too.

Open paths must come out exactly as they do now. Their tangent still uses std::min(i + 1, last) and the i == 0 test, the threshold of 1e-8 for a vertical direction stays, the initial right vector stays Vector3::right(), and a missing normal is still replaced by up. Any path with fewer than four kept points is open by definition, which includes a short bent road such as (0,0,0), (0,0,10), (10,0,20). The check for two points and a positive width also keeps its place ahead of the loop test, so the tolerance is never computed from a NaN or negative width.

I leave the texture coordinate alone. The header promises that v runs in units of the width so that a road texture keeps its shape, and stretching a loop to a whole number of repeats would bend that promise. In the square example v runs from 0 to 10, and the pattern happens to meet itself. For other lengths the pattern can jump at the join, which is a question of texture and not of geometry. Since v differs between the two ends, the first and last section must keep separate vertices even though they share positions and normals.

The body of RoadRibbon already does filtering in one loop and tangents, fallbacks and vertex output in another, and adding the loop cases inline would make it hard to follow. I prefer to split it into small local functions: one filters the points, one decides about the loop, one gives the tangent at an index, one gives the right vector and one assembles the sections. The backward search needs the same tangent and right vector as the forward pass, so sharing those two functions also prevents the two passes from drifting apart. What remains in RoadRibbon is the validation, the vertices and the quads.

I consider two alternatives and reject both. Joining the last ring to the first by index would save two vertices, but the final quad would run v backwards over the whole texture. Averaging the two end sections after they are built would repair the edges, but the normals would need the same treatment, and the result would not match the interior construction when the two segments differ in length.

A test should pin down the square: the first and last vertex pairs coincide, their normals are equal, and the last v is 10. A second case should use a circle built with sin and cos, so that the tolerance is exercised along with the snapping. A loop that starts on a vertical stretch checks the backward search. An out-and-back path through the same points should keep a first section square to its first segment, and an open bend should keep its present vertices.

@@ -2,8 +2,9 @@
  * Generates meshes for simple solids, planes, road ribbons and height fields. Each builder adds
  * vertices first and then joins them by index through AddQuad, which leaves the winding to
  * AddTriangle, so builders only say which way a face looks. Round shapes are profiles that Revolve
- * turns about the Y axis. Finish closes every path, also after bad input, so callers get a mesh
- * with current bounds that may be empty, not a null pointer.
+ * turns about the Y axis. A road ribbon is a row of cross-sections, and a path that returns to its
+ * start is joined there like at any other bend. Finish closes every path, also after bad input, so
+ * callers get a mesh with current bounds that may be empty, not a null pointer.
  */
 #include "engine/render/mesh_builder.hpp"
 
@@ -49,6 +50,15 @@
     m->MarkModified();
     return m;
 }
+
+// One cross-section of a road ribbon: its point on the centre line, the unit vector towards its
+// right edge, the surface normal and the distance travelled from the first point.
+struct RibbonSection {
+    Vector3 centre;
+    Vector3 right;
+    Vector3 normal;
+    float along;
+};
 
 // One point of a profile revolved about Y: distance from the axis, height,
 // and the normal in the (radial, up) plane.
@@ -115,6 +125,85 @@
     return rings;
 }
 
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& centre) {
+    std::vector<Vector3> points;
+    for (const Vector3& p : centre) {
+        // Points within 1e-6 of the last kept one are dropped, as they would give no usable
+        // direction.
+        if (points.empty() || (p - points.back()).sqrMagnitude() > 1e-12f) points.push_back(p);
+    }
+    return points;
+}
+
+// Tells whether the path comes back to its start and runs on from there, as a circuit does. If so,
+// the last point is moved exactly onto the first, so that the ribbon's two ends coincide.
+bool CloseLoop(std::vector<Vector3>& points, float width) {
+    // A loop has at least three corners and then the first one again.
+    if (points.size() < 4) return false;
+    // A circle computed with sin and cos misses its start by a rounding error. A thousandth of the
+    // width (0.004 for a road 4 wide) allows for that and is too small for an intended gap.
+    const float gap = width * 0.001f;
+    if ((points.back() - points.front()).sqrMagnitude() > gap * gap) return false;
+    Vector3 arriving = (points.front() - points[points.size() - 2]).normalized();
+    Vector3 leaving = (points[1] - points.front()).normalized();
+    // A turn of more than about 134 degrees means the road doubles back to where it began. One
+    // shared cross-section would pinch it there, so it keeps two square ends.
+    if (Vector3::Dot(arriving, leaving) < -0.7f) return false;
+    points.back() = points.front();
+    return true;
+}
+
+// The unit direction of travel at point i, or zero where the path doubles back on itself.
+Vector3 TangentAt(const std::vector<Vector3>& points, std::size_t i, bool loop) {
+    const std::size_t last = points.size() - 1;
+    // The ends of a loop are one place, between the last point but one and the second point.
+    if (loop && (i == 0 || i == last)) return (points[1] - points[last - 1]).normalized();
+    // The tangent spans both neighbours, which turns the cross-section halfway at a bend between
+    // equal steps; the end points of an open path use their single neighbour.
+    Vector3 next = points[std::min(i + 1, last)];
+    Vector3 prev = points[i == 0 ? 0 : i - 1];
+    return (next - prev).normalized();
+}
+
+// The horizontal unit vector to the right of `tangent`, or zero if that is vertical or zero.
+Vector3 RightOf(Vector3 tangent) {
+    Vector3 right = Vector3::Cross(Vector3::up(), tangent);
+    return right.sqrMagnitude() > 1e-8f ? right.normalized() : Vector3::zero();
+}
+
+// One section per point. On a loop the first and last differ only in `along`.
+std::vector<RibbonSection> RibbonSections(const std::vector<Vector3>& points, bool loop) {
+    Vector3 lastRight = Vector3::right();
+    if (loop) {
+        // A loop that starts on a vertical step takes its cross direction from the road before
+        // the join, which is also what the last section ends up with.
+        for (std::size_t i = points.size(); i-- > 0;) {
+            Vector3 right = RightOf(TangentAt(points, i, loop));
+            if (right.sqrMagnitude() > 0.5f) {
+                lastRight = right;
+                break;
+            }
+        }
+    }
+    std::vector<RibbonSection> sections;
+    sections.reserve(points.size());
+    float along = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vector3 tangent = TangentAt(points, i, loop);
+        Vector3 right = RightOf(tangent);
+        // A vertical step keeps the previous cross direction.
+        if (right.sqrMagnitude() < 0.5f) right = lastRight;
+        lastRight = right;
+        if (i > 0) along += Vector3::Distance(points[i], points[i - 1]);
+        Vector3 normal = Vector3::Cross(tangent, right).normalized();
+        // A unit normal has a squared length near 1, so less than 0.5 means there was no
+        // direction, as when the path doubles back and next equals prev.
+        if (normal.sqrMagnitude() < 0.5f) normal = Vector3::up();
+        sections.push_back({points[i], right, normal, along});
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::Box(Vector3 size) {
@@ -192,39 +281,21 @@
 
 std::shared_ptr<Mesh> MeshBuilder::RoadRibbon(const std::vector<Vector3>& centre, float width) {
     auto m = std::make_shared<Mesh>();
-    std::vector<Vector3> points;
-    for (const Vector3& p : centre) {
-        // Points within 1e-6 of the last kept one are dropped, as they would give no usable
-        // direction.
-        if (points.empty() || (p - points.back()).sqrMagnitude() > 1e-12f) points.push_back(p);
-    }
+    std::vector<Vector3> points = DistinctPoints(centre);
     // Written as a negation so that a NaN width is refused too.
     if (points.size() < 2 || !(width > 0.0f)) {
         Debug::LogError("MeshBuilder.RoadRibbon needs two distinct points and a positive width");
         return Finish(m, "RoadRibbon");
     }
-    Vector3 lastRight = Vector3::right();
-    float along = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The tangent spans both neighbours, which turns the cross-section halfway at a bend; the
-        // end points use their single neighbour.
-        Vector3 next = points[std::min(i + 1, points.size() - 1)];
-        Vector3 prev = points[i == 0 ? 0 : i - 1];
-        Vector3 tangent = (next - prev).normalized();
-        Vector3 right = Vector3::Cross(Vector3::up(), tangent);
-        // A vertical step keeps the previous cross direction.
-        right = right.sqrMagnitude() > 1e-8f ? right.normalized() : lastRight;
-        lastRight = right;
-        if (i > 0) along += Vector3::Distance(points[i], points[i - 1]);
-        Vector3 normal = Vector3::Cross(tangent, right).normalized();
-        // A unit normal has a squared length near 1, so less than 0.5 means there was no
-        // direction, as when the path doubles back and next equals prev.
-        if (normal.sqrMagnitude() < 0.5f) normal = Vector3::up();
+    const bool loop = CloseLoop(points, width);
+    for (const RibbonSection& s : RibbonSections(points, loop)) {
         // The texture repeats once per road width: 10 units along a road 4 wide give v = 2.5.
-        float v = along / width;
-        AddVertex(*m, points[i] - right * (width * 0.5f), normal, {0, v});
-        AddVertex(*m, points[i] + right * (width * 0.5f), normal, {1, v});
-    }
+        float v = s.along / width;
+        AddVertex(*m, s.centre - s.right * (width * 0.5f), s.normal, {0, v});
+        AddVertex(*m, s.centre + s.right * (width * 0.5f), s.normal, {1, v});
+    }
+    // A loop needs no extra quad: its last section lies on the first, with vertices of its own
+    // because v differs there.
     for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
         std::uint32_t a = i * 2;
         AddQuad(*m, a, a + 1, a + 3, a + 2, m->normals[a] + m->normals[a + 2]);
